The abort dialog shows run times and estimates of a day or longer as hours of the day only, so four days and two hours left looks like two hours. Show the whole days in front as a number with "д", leaving shorter times unchanged, so users can decide properly.

ShowProgressAbortDialog takes elapsed once as Now() - startTime and gives it to ProgressElapsedText and, with percent, to ProgressRemainingText. Both functions write "h:mm:ss.z" with the hours of the day, so whole days drop out. An operation at 2 percent after two hours has 49 times two hours left, which is 98 hours or four days and two hours, yet LabelTimeRestValue gets a text that starts with 2:00:00.0. That is misleading exactly where the user weighs whether to wait or to abort.

I keep the two text functions as they are, because their format is documented as hours of the day and other code or tests may rely on it. The dialog has both values at hand, so it can put the day count in front of the finished text. For the remaining time I need the number as well as the text, so I compute it with the documented formula, (100 / percent - 1) x elapsed, and only for a percent above 0.

With this, the 2 percent example starts with "4 д 2:00:00.0". An operation that has run for 27 hours and stands at 25 percent shows an elapsed text starting with "1 д 3:00:00.0" instead of 3:00:00.0, and a remaining text starting with "3 д 9:00:00.0" instead of 9:00:00.0. A span below one day keeps its present text. An empty remaining text, as for a percent of 0, has to stay empty, so I test for that before any arithmetic on the span.

A TDateTime is a double, and subtracting two of them can leave a full day a tiny fraction short. Plain truncation would then give 0 days beside a time that probably reads 0:00:00.0. Rounding to milliseconds before dividing avoids that. A test should fix the clock with NowScope and pin down spans just under a day, of exactly one day and of several days, as well as a percent of 0.

@@ -42,6 +42,18 @@
     // slots are needed for the buttons.
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// Puts the number of whole days in front of a time text, which by itself gives only the hours of
+// the day. The span is rounded to milliseconds first, because the difference of two date-times can
+// fall a tiny fraction short of a full day. An empty text stays empty.
+QString WithWholeDays(const QString &timeText, TDateTime span)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    if (timeText.isEmpty())
+        return timeText;
+    const qint64 days = qRound64(span * msecsPerDay) / msecsPerDay;
+    return days < 1 ? timeText : QStringLiteral("%1 д %2").arg(days).arg(timeText);
 }
 
 } // namespace
@@ -102,8 +114,11 @@
     // The elapsed time is taken once, before the dialog opens. The two time labels share it and
     // stand still while the question is on the screen.
     const TDateTime elapsed = Now() - startTime;
-    form.LabelTimeValue->setText(ProgressElapsedText(elapsed));
-    form.LabelTimeRestValue->setText(ProgressRemainingText(percent, elapsed));
+    // The same estimate that ProgressRemainingText writes, needed here for its days.
+    const TDateTime remaining = percent > 0 ? (100 / percent - 1) * elapsed : 0;
+    form.LabelTimeValue->setText(WithWholeDays(ProgressElapsedText(elapsed), elapsed));
+    form.LabelTimeRestValue->setText(
+        WithWholeDays(ProgressRemainingText(percent, elapsed), remaining));
     return form.exec();
 }
 
